A section can carry a platform condition between its name and its opening brace, as in `"controls" [$WIN32] { ... }`. Today the reader rejects such a section with "a key has no value", although a brace does follow. Please accept it and keep the section as if the condition were absent. A key whose condition is not followed by a section should still be refused with the same message and line.

After a key, `readSection` takes one token into `v` and accepts two kinds: `Token::Text` becomes the value, and `Token::Open` starts a child section. Everything else except `Token::Error`, which returns false before that, ends in the last branch, which reports "the last key has no value" for `Token::End` and "a key has no value" otherwise. A `Token::Condition` therefore counts as a missing value, even when the very next character is the brace that opens the section. The message is misleading there, and because the branch returns false, one such condition fails the read of a well-formed text.

The condition only needs to be stepped over when a `{` follows it, so I extend the `Token::Open` branch to cover that case. The depth check, `child.section = true` and the recursive call then serve both spellings. The condition is not evaluated: the section is kept whatever platform it names. That matches the documented treatment of a condition after a value, which is skipped. Choosing sections by platform would be a different feature, and it would need a notion of the current platform.

The simplest alternative is to call `next` again whenever `v` is a condition and carry on with whatever comes back. I don't want that, because it would also accept `"a" [$WIN32] "b"` as a key with a value. That text may just as well be a key with its value missing, followed by another key, and pairing the two would shift the pairs after it. A second call to `next` could also put a different message in place of the present one, for example when the following quoted text is unclosed. A small helper, `takeOpen`, looks only for the brace. It uses `skip()`, so white space, line breaks and comments may stand before the brace. If no brace is there, it restores both `p_` and `line_`, which matters because `skip()` advances `line_` and the reported error line would otherwise move.

Take `"controls" [$WIN32] { "jump" "space" }`. At present `v` is `Token::Condition` and the result is "a key has no value". With the change, `takeOpen` consumes the brace and `controls` becomes a section holding `jump` with the value `space`. Now take `"controls" [$WIN32]` followed by `"space"` on the next line. It gives "a key has no value" today and still does, with the line of the condition, because `takeOpen` puts `line_` back. A condition at the very end of the text also keeps that message, since `v` is still `Token::Condition` and not `Token::End`.

Tests should pin down the accepted form with the brace on the same line, on the next line and after a comment, and check that a key following the section is still read. They should also cover the two refused forms with their message and line. Only one condition is stepped over before the brace; two in a row are still refused, which seems acceptable for a form I don't expect to occur. Nesting needs no separate limit, because a section with a condition passes through the same `kMaxDepth` check.

@@ -81,6 +81,22 @@
                 return;
             }
         }
+    }
+
+    // Takes the next { if only white space and comments stand before it. Otherwise the position and
+    // the line go back to where they were, so an error reported next still names the right line.
+    bool takeOpen()
+    {
+        const char* const p = p_;
+        const int line = line_;
+        skip();
+        if (p_ != end_ && *p_ == '{') {
+            ++p_;
+            return true;
+        }
+        p_ = p;
+        line_ = line;
+        return false;
     }
 
     Token next(QByteArray& text)
@@ -165,7 +181,10 @@
                 return false;
             if (v == Token::Text) {
                 child.value = QString::fromUtf8(text);
-            } else if (v == Token::Open) {
+            } else if (v == Token::Open || (v == Token::Condition && takeOpen())) {
+                // A section's condition stands before its brace, as in `"a" [$WIN32] { "b" "1" }`.
+                // It is not evaluated: the section is kept, as a key with a condition is.
+                //
                 // The root is depth 0, so sections can nest 63 levels below it before this fails.
                 if (depth + 1 >= kMaxDepth)
                     return fail("sections nest too deep");
@@ -173,6 +192,8 @@
                 if (!readSection(child, depth + 1))
                     return false;
             } else {
+                // A condition with no { after it ends here too: a text that follows it may be the
+                // next key, so it is not taken as the value.
                 return fail(v == Token::End ? "the last key has no value" : "a key has no value");
             }
             into.children.push_back(std::move(child));
